The record line tests decode only through the form of DecodeLine that returns a new line, and they build lines only with Append and Set. A stale argument in a reused line, or a read past a line's end into the next line of the body, would therefore go unnoticed. Please hold all forms of DecodeLine to the existing tables, for intact and damaged lines. Also pin what ForEachEncodedArg hands over, returns and leaves unread, check that AppendWith and AppendEncoded build the same line as Append, and check single argument sizes. Existing checks must stay.

Both decoding tables end in the same check: they turn the row's bytes into a ByteBuffer, call DecodeLine on it, and compare the arguments of the returned line. That covers one of three forms. RecordFileCodec.h also declares a form that fills an existing RecordLine and reuses its memory, and one that takes a ByteReader over a blob read in place. The header promises the same result from all three, but these loops hold only the first to that promise.

The two other forms can go wrong in ways that the first one cannot. A freshly returned line starts empty, so a decoder that forgets to clear its target still passes. A buffer holding exactly one line has nothing behind it, so the tables cannot tell a decoder that respects the end of the line from one that respects only the end of the whole body.

The damaged rows show why the second point matters. The row with the bytes 01 00 41 05 00 42 expects "A" and then "B" followed by four zero units, because the second argument claims five units and the line holds one. Decoded from its own buffer, that is what the present check sees.

Now suppose the same six bytes sit in a body with a line holding "next" right behind them. That second line is six bytes long, so its blob starts 06 04 00 6E. A reader bounded by the body instead of the line would give "B" followed by the units 6, 4, 0 and 'n', where the table wants four zeros. The present loop cannot notice this, since it never puts anything behind the line. With the in-place check, the row fails at once if that happens.

I therefore want one helper, ExpectDecodes, that takes the row's name, bytes and arguments and runs all three forms. The alternative is a separate test for each form with a few rows of its own, but then the new tests would need copies of the damaged rows, and a row added later would reach only one form. With a shared helper, both loops keep their tables and each row covers all three forms.

Inside the helper, the lines to be filled start with three older arguments, one of them wide. Two separate lines are prepared, one for the buffer form and one for the in-place form. If a single line served both, the row without arguments would leave it empty after the first decode, and the second decode would no longer prove that old content goes away. I also compare the reused line's EncodedSize with the size of EncodeLine's output, because a stale total could survive even when the arguments look right.

For the in-place form, the helper writes two blobs into one body and reads them in order. After the row's line it decodes the neighbour and expects "next". This shows that a damaged line does not disturb the framing around it: the faults concern the inner reader, while the outer reader has already moved past the whole blob. The body buffer lives until the end of the helper, which matters because ByteReader only borrows its bytes.

The encoding loop compares the line's EncodedSize with the length of the expected bytes. I add the sum of RecordLine::EncodedArgSize over the row's arguments, compared with the same number. For a single argument of 255 units, the sum has to be 261: five bytes for the long count, one for the mode and 255 for the units. A row without arguments sums to zero. This ties the static function to the literal bytes, not just to the line's own bookkeeping.

ForEachEncodedArg deserves its own table, because its contract has more to it than the arguments. It returns false both when the callback stops it and when an argument runs short, it hands over null bytes in the second case, and it leaves the reader at the units so that the callback may read what is left. Comparing decoded lines shows none of this directly. Each row therefore states the arguments handed over, the return value and the reader's final position.

I describe each argument as a short string such as "1 wide" or "5 narrow short". Comparing EncodedArg values would mean comparing pointers, and a failure would print addresses. The strings carry the count, the width and whether the bytes are null, and a mismatch can be read without a debugger.

Two rows show the values. For 01 00 41 05 00 42, the walk hands over one narrow argument, then five narrow units with null bytes, returns false and stays at position 5, before the 42. For FF FF FF FF 0F 00 41 42, the claimed count is 0x0FFFFFFF, but the line has eight bytes. The callback therefore sees a count of 8, and the reader stays at position 6. The walk takes the minimum of the count and reader.Size(), not of the count and the remaining bytes, so 8 is the right expectation and 2 would be wrong.

Two more rows guard cases that are easy to confuse. An empty argument at the very end asks ReadBytes for zero bytes with none remaining, which is not a shortfall: the pointer is non-null and the walk returns true. In the other row, the callback declines after the last argument. The result is then false even though the reader has reached position 7 and nothing is left. The rows that never stop early use 0 as the stopping count, which cannot match because the list already holds at least one entry when it is compared.

For the appending functions, I build the same three arguments through AppendWith and through AppendEncoded and compare both lines with one made by Append. The arguments are a narrow one containing U+00FF, a wide one mixing U+1234 with a plain letter, and an empty one. Their encoded sizes are 4, 6 and 2, so the total must be 12. One further case passes narrow units stored as wide. RecordLine keeps no stored width, so the line should encode them at one byte each and report a size of 4. DecodeUnits gets a direct check in both widths from the same bytes. I leave out a refusal at kMaxEncodedSize through these functions, because it would have to fill well over a hundred megabytes of units first.

Nothing outside the tests needs to change. The new expectations rest on what the headers state and on inline code such as the walk and ReadBytes, not on guesses about internals. ByteReader.h becomes a direct include because the tests now name ByteReader themselves. The comment at the top should mention the other decoding forms and the walk, so that it still describes what the tests pin. The existing comparisons remain, and the one-argument DecodeLine check moves into the helper unchanged in meaning.

@@ -1,10 +1,12 @@
 /*
  * Pins the byte layout that EncodeLine writes and DecodeLine reads, the way ParseBody splits a
- * body into blobs, and the way RecordLine grows while keeping its encoded size right. Line and
- * Args convert between plain vectors of UTF-16 strings and a RecordLine, so a table row can set
- * arguments beside bytes. For damaged input the rows fix the exact result, not just the absence of
+ * body into blobs, the way ForEachEncodedArg walks a line, and the way RecordLine grows while
+ * keeping its encoded size right. Line and Args convert between plain vectors of UTF-16 strings
+ * and a RecordLine, so a table row can set arguments beside bytes; ExpectDecodes holds every form
+ * of DecodeLine to such a row. For damaged input the rows fix the exact result, not just the absence of
  * a crash.
  */
+#include "kvlib/bytes/ByteReader.h"
 #include "kvlib/bytes/ByteWriter.h"
 #include "kvlib/records/RecordFileCodec.h"
 #include "kvlib/records/RecordLine.h"
@@ -34,6 +36,32 @@
     for (uint32_t i = 0; i < line.ArgCount(); ++i)
         out.emplace_back(line.Arg(i));
     return out;
+}
+
+// Decodes bytes through every form of DecodeLine and expects args from each. The lines to fill
+// hold older arguments, and the blob read in place has another line right behind it; neither may
+// show up in the result.
+void ExpectDecodes(const char* what, const std::vector<uint8_t>& bytes,
+                   const std::vector<std::u16string>& args) {
+    const ByteBuffer encoded = Bytes(bytes);
+    EXPECT_EQ(Args(DecodeLine(encoded)), args) << what;
+
+    const RecordLine old = Line({u"old", u"\u0100", u"older"});
+    RecordLine reused = old;
+    DecodeLine(encoded, reused);
+    EXPECT_EQ(Args(reused), args) << what << ", reused";
+    EXPECT_EQ(reused.EncodedSize(), EncodeLine(reused).Size()) << what << ", reused";
+
+    ByteBuffer body;
+    ByteWriter writer(body);
+    writer.WriteBlob(encoded);
+    writer.WriteBlob(EncodeLine(Line({u"next"})));
+    ByteReader reader(body);
+    RecordLine inPlace = old;
+    DecodeLine(reader.ReadBlobInPlace(), inPlace);
+    EXPECT_EQ(Args(inPlace), args) << what << ", in place";
+    DecodeLine(reader.ReadBlobInPlace(), inPlace);
+    EXPECT_EQ(Args(inPlace), (std::vector<std::u16string>{u"next"})) << what << ", line behind";
 }
 
 } // namespace
@@ -65,7 +93,11 @@
         RecordLine line = Line(c.args);
         EXPECT_EQ(Vec(EncodeLine(line)), c.bytes) << c.what;
         EXPECT_EQ(line.EncodedSize(), c.bytes.size()) << c.what;
-        EXPECT_EQ(Args(DecodeLine(Bytes(c.bytes))), c.args) << c.what;
+        uint64_t sum = 0;
+        for (const auto& a : c.args)
+            sum += RecordLine::EncodedArgSize(a);
+        EXPECT_EQ(sum, c.bytes.size()) << c.what;
+        ExpectDecodes(c.what, c.bytes, c.args);
     }
     // In the body the two-argument line is one blob.
     ByteBuffer body;
@@ -96,7 +128,41 @@
         {"stops after fault", {0x01, 0x00, 0x41, 0x05, 0x00, 0x42}, {u"A", std::u16string(u"B\0\0\0\0", 5)}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Args(DecodeLine(Bytes(c.bytes))), c.args) << c.what;
+        ExpectDecodes(c.what, c.bytes, c.args);
+}
+
+TEST(RecordCodec, WalkReportsEachArgumentAndHowItEnded) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t stopAfter; // the callback declines after this many arguments, 0 for never
+        std::vector<std::string> args;
+        bool finished;
+        uint32_t position;
+    };
+    // An argument whose units run short comes with null bytes, and the reader stays at its units.
+    const Case cases[] = {
+        {"no arguments", {}, 0, {}, true, 0},
+        {"whole line", {0x01, 0x00, 0x41, 0x01, 0x01, 0x20, 0xAC}, 0, {"1 narrow", "1 wide"}, true, 7},
+        {"empty argument last", {0x01, 0x00, 0x41, 0x00, 0x00}, 0, {"1 narrow", "0 narrow"}, true, 5},
+        {"stopped early", {0x01, 0x00, 0x41, 0x01, 0x01, 0x20, 0xAC}, 1, {"1 narrow"}, false, 3},
+        {"stopped at the last", {0x01, 0x00, 0x41, 0x01, 0x01, 0x20, 0xAC}, 2, {"1 narrow", "1 wide"}, false, 7},
+        {"units run short", {0x01, 0x00, 0x41, 0x05, 0x00, 0x42}, 0, {"1 narrow", "5 narrow short"}, false, 5},
+        {"wide half unit", {0x02, 0x01, 0x12, 0x34, 0x56}, 0, {"2 wide short"}, false, 2},
+        {"huge count", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x41, 0x42}, 0, {"8 narrow short"}, false, 6},
+    };
+    for (const auto& c : cases) {
+        const ByteBuffer encoded = Bytes(c.bytes);
+        ByteReader reader(encoded);
+        std::vector<std::string> seen;
+        const bool finished = ForEachEncodedArg(reader, [&](const EncodedArg& arg) {
+            seen.push_back(std::to_string(arg.count) + (arg.wide ? " wide" : " narrow") + (arg.bytes ? "" : " short"));
+            return seen.size() != c.stopAfter;
+        });
+        EXPECT_EQ(seen, c.args) << c.what;
+        EXPECT_EQ(finished, c.finished) << c.what;
+        EXPECT_EQ(reader.Position(), c.position) << c.what;
+    }
 }
 
 TEST(RecordCodec, ParseBodyCountsLinesAndFlagsOverruns) {
@@ -120,6 +186,41 @@
         EXPECT_EQ(parsed.code, c.code) << c.what;
         EXPECT_EQ(parsed.lines, c.lines) << c.what;
     }
+}
+
+TEST(RecordLine, EveryWayOfAppendingBuildsTheSameLine) {
+    const std::u16string narrow = u"A\u00ff";
+    const std::u16string wide = u"\u1234z";
+    const std::vector<uint8_t> narrowBytes = {0x41, 0xFF};
+    const std::vector<uint8_t> wideBytes = {0x12, 0x34, 0x00, 0x7A};
+    const RecordLine expected = Line({narrow, wide, u""});
+
+    RecordLine filled;
+    EXPECT_TRUE(filled.AppendWith(2, true, [&](char16_t* out) { narrow.copy(out, 2); }));
+    EXPECT_TRUE(filled.AppendWith(2, false, [&](char16_t* out) { wide.copy(out, 2); }));
+    EXPECT_TRUE(filled.AppendWith(0, true, [](char16_t*) {}));
+    RecordLine stored;
+    EXPECT_TRUE(stored.AppendEncoded(narrowBytes.data(), 2, false));
+    EXPECT_TRUE(stored.AppendEncoded(wideBytes.data(), 2, true));
+    EXPECT_TRUE(stored.AppendEncoded(narrowBytes.data(), 0, false));
+    for (const RecordLine& line : {expected, filled, stored}) {
+        EXPECT_EQ(Args(line), Args(expected));
+        EXPECT_EQ(line.EncodedSize(), 12u);
+        EXPECT_EQ(Vec(EncodeLine(line)), Vec(EncodeLine(expected)));
+    }
+
+    // Units stored wide without need go back to one byte each, and the size follows.
+    const std::vector<uint8_t> padded = {0x00, 0x41, 0x00, 0xFF};
+    RecordLine narrowed;
+    EXPECT_TRUE(narrowed.AppendEncoded(padded.data(), 2, true));
+    EXPECT_EQ(Vec(EncodeLine(narrowed)), (std::vector<uint8_t>{0x02, 0x00, 0x41, 0xFF}));
+    EXPECT_EQ(narrowed.EncodedSize(), 4u);
+
+    std::u16string units(2, u'\0');
+    RecordLine::DecodeUnits(narrowBytes.data(), 2, false, units.data());
+    EXPECT_EQ(units, narrow);
+    RecordLine::DecodeUnits(wideBytes.data(), 2, true, units.data());
+    EXPECT_EQ(units, wide);
 }
 
 TEST(RecordLine, SetGrowsReplacesAndRefusesWhatCannotBeSaved) {
